When a text value is refused because it is not among the codes of its field's domain, or is not a subtype of its class, the reason only repeats the value. A common cause is entering the description "Residential" where the code "R" belongs, or a subtype's name in place of its number. The reason should then also name the code that belongs to that description or subtype name, regardless of letter case, and name all of them when several share it. Which rows pass must not change, and other refusals keep their present wording.

The refusal for a listed domain is built right after the loop that holds the value against each code with sameValue. That loop already binds both code and description for every entry, but only the code is used. When no code matches, the reason says that the value is not a code, or not a text, of the domain, and stops there. The subtype refusal has the same shape: it says that the value is not a subtype of the class, although the subtypes are at hand with their names and codes.

The missing piece matters because descriptions and subtype names are what people read, while codes are what the row must hold. Take a field ZONE whose domain Zoning has the code "R" with the description "Residential", and a row that holds the text "residential". The present reason is "The value residential of the field ZONE is not a code of the domain Zoning." That is correct, but the reader has to open the domain to find out what to enter, although the code was in the list just searched.

I considered accepting the description as if it were the code. That would let rows be stored with values that are not codes, and the function only decides whether a row is valid; it takes the values as const and cannot replace them. So the decision stays as it is, and only the sentence gains a clause. The existing comment that descriptions play no part in the match also stays true, because they are consulted only after the value has been refused.

I look for the description in a second loop instead of inside the matching loop. A valid row then returns from the first loop without comparing any description, and the extra work falls on refused values alone. Domains and subtypes keep their entries in different types, so a small helper, collectCode, takes one description and one code at a time, and both refusals call it in their own loop. A second helper, codeClause, writes the clause, so the two sentences read alike.

Only a value of type VT_BSTR is compared with descriptions. A null subtype value, which the same branch refuses as "<null>", therefore never gets a clause. An empty text is skipped too, because an entry without a description would otherwise look like a match. The comparison uses equalsNoCase from the catalog header, since someone who types a description rarely reproduces its capitals. The comparison of the value with the codes keeps its own rule. Two entries can share a description, and choosing one of them silently would mislead, so their codes are joined with " or ".

With the new lines, the ZONE example gives "The value residential of the field ZONE is not a code of the domain Zoning; the code of that description is R." For a class Roads with the subtype field KIND and a subtype 2 named "Highway", the text "Highway" is probably no number to the conversion and so finds no subtype. Its reason changes from "The value Highway of the field KIND is not a subtype of Roads." to the same sentence ending in "; the code of that subtype is 2." Whether such a text can reach an integer field depends on how the row takes its values, which still has to be checked, but the branch already handles a value that is no number.

The wording for esriDTString has to stay "a text" where other listed domains say "a code". I keep the noun in one variable, kind, so that the clause can say "the text of that description" for the former. Without a matching description, the clause is an empty string and the sentence is the same as before, up to its full stop. The opening comment of the file describes what goes into the reason, so it should mention the code as well.

Tests should pin down both example sentences in full, and a description shared by the codes "R" and "S" that yields "R or S". They should also cover a text that matches neither code nor description, an empty text against an entry with an empty description, and a null subtype value, all three with the old wording. A value that is itself a code should still pass and leave the reason untouched.

@@ -4,7 +4,8 @@
  * the subtype can choose which domain governs a field, then takes the fields in order through the
  * null, text length and domain checks. Comparisons go through VARIANT conversion, so a value need
  * not have the same VARIANT type as the code or bound it is held against. Nothing is kept between
- * calls, and the reason is left untouched when the row passes.
+ * calls, and the reason is left untouched when the row passes. A refused text that turns out to be
+ * the description of a code, or the name of a subtype, has that code named in the same sentence.
  */
 #include "arcobjects/engine/rowvalidation.h"
 
@@ -53,6 +54,30 @@
     return std::u16string(text.bstrVal, SysStringLen(text.bstrVal));
 }
 
+// Adds the code to codes when the refused value is its description, letter case aside. Only a
+// text can be one, and an empty text never is, as it describes nothing.
+void collectCode(const VARIANT& value, const std::u16string& description, const VARIANT& code,
+                 std::u16string& codes)
+{
+    if (value.vt != VT_BSTR)
+        return;
+    const std::u16string_view text(value.bstrVal, SysStringLen(value.bstrVal));
+    if (text.empty() || !equalsNoCase(text, description))
+        return;
+    // Several codes may share a description; all are named, as none is the better guess.
+    if (!codes.empty())
+        codes += u" or ";
+    codes += valueText(code);
+}
+
+// The end of a refusal that names the collected codes; empty when there are none.
+std::u16string codeClause(const char16_t* kind, const char16_t* label, const std::u16string& codes)
+{
+    if (codes.empty())
+        return {};
+    return std::u16string(u"; the ") + kind + u" of that " + label + u" is " + codes;
+}
+
 bool fitsDomain(const DomainRecord& domain, const FieldDef& field, const VARIANT& value,
                 std::u16string& reason)
 {
@@ -62,9 +87,13 @@
         for (const auto& [code, description] : domain.codes)
             if (sameValue(code, value))
                 return true;
-        reason = u"The value " + valueText(value) + u" of the field " + field.name + u" is not " +
-                 (domain.type == esriDTString ? u"a text" : u"a code") + u" of the domain " + domain.name +
-                 u".";
+        // Looked for only now, so that a valid value costs no comparison with descriptions.
+        std::u16string codes;
+        for (const auto& [code, description] : domain.codes)
+            collectCode(value, description, code, codes);
+        const char16_t* kind = domain.type == esriDTString ? u"text" : u"code";
+        reason = u"The value " + valueText(value) + u" of the field " + field.name + u" is not a " + kind +
+                 u" of the domain " + domain.name + codeClause(kind, u"description", codes) + u".";
         return false;
     }
     double number = 0, low = 0, high = 0;
@@ -106,8 +135,12 @@
                                                              : schema.findSubtype(static_cast<LONG>(code));
         // A null subtype value is refused here, even when the field itself is nullable.
         if (!subtype) {
+            std::u16string codes;
+            for (const SubtypeDef& def : schema.subtypes)
+                collectCode(value, def.name, com::Variant(static_cast<int32_t>(def.code)), codes);
             reason = u"The value " + (isMissing(value) ? std::u16string(u"<null>") : valueText(value)) +
-                     u" of the field " + schema.subtypeField + u" is not a subtype of " + schema.name + u".";
+                     u" of the field " + schema.subtypeField + u" is not a subtype of " + schema.name +
+                     codeClause(u"code", u"subtype", codes) + u".";
             return false;
         }
     }
